A language-file message that fills the 255-character limit can end in half a line marker, which prints as a stray backslash, or on Windows in half of a surrogate pair. Such a message should end just before the broken half, so long translations still print cleanly.

LoadMessage reads the entry with kMessageBufferChars, which is 256 characters including the terminator, so a longer entry is cut after 255. The cut takes no account of what it falls on. A line marker is two characters, a backslash and an "n", and if only the backslash fits, PrintMessage no longer recognises a marker and the backslash reaches the console as text. Where wchar_t is 16 bits, as on Windows, the cut can also leave a high surrogate without its partner. WriteOut ends the text at a character the locale cannot show, so that lone surrogate probably costs the line break as well.

I handle this in LoadMessage, because both PrintMessage and PrintVersionMessage take their text from it. A larger buffer would only move the cut, and it would break the documented maximum of 255 characters. Reading one extra character would show exactly what was cut. However, the closing quote of a quoted value is treated according to the buffer size, so some quoted entries would then give a different text. I prefer to keep the read as it is and look only at the last character of a text that fills the buffer.

Take an entry of 254 "a" characters followed by a line marker and "Next". At present LoadMessage returns the 254 letters plus a backslash, and afterwards it returns just the 254 letters. An entry of 300 "a" characters gives 255 of them both before and after, since the last one is neither a backslash nor a high surrogate.

The length alone cannot tell a cut text from one that is exactly 255 characters long, so an entry of that length that really ends in a backslash loses it. I accept that, because a single missing backslash at the limit does little harm. A text of 254 characters or fewer comes back untouched, including one that ends in a backslash and one that EndAtZero has shortened. A test should pin down the split marker, a 254-character text ending in a backslash, and a long plain text that still gives 255 characters. The surrogate case needs a test where wchar_t is 16 bits.

@@ -35,6 +35,19 @@
   if (!skipEmpty || !piece.empty()) pieces.emplace_back(piece);
 }
 
+// text without the half of a line marker or character that the end of the read buffer left
+// behind. Only a text that fills the buffer can have been cut; a shorter one stays as it is.
+std::wstring DropHalfAtCut(std::wstring text) {
+  if (text.size() + 1 < kMessageBufferChars) return text;
+  const wchar_t last = text.back();
+  // The backslash alone is no marker and would be printed.
+  const bool halfMarker = last == kLineMarker.front();
+  // A high surrogate: in UTF-16 the first of the two units of a character beyond U+FFFF.
+  const bool halfCharacter = last >= 0xD800 && last <= 0xDBFF;
+  if (halfMarker || halfCharacter) text.pop_back();
+  return text;
+}
+
 // text up to its first zero character. The console output stops there anyway, and would
 // drop the line break that follows the text along with the rest.
 std::wstring EndAtZero(std::wstring text) {
@@ -53,9 +66,10 @@
   // somewhere else, reads as missing.
   const platform::PathInfo file = platform::QueryPath(layout.GetLanguageFilePath());
   if (file.kind != platform::PathKind::File || file.size > kLanguageFileLimitBytes) return key;
-  // Reads at most 256 characters of the entry, terminator included.
-  return EndAtZero(platform::ReadProfileString(L"UpgradeExe", key, key, kMessageBufferChars,
-                                               layout.GetLanguageFilePath()));
+  // Reads at most 256 characters of the entry, terminator included; a longer entry is cut there,
+  // wherever that falls.
+  return DropHalfAtCut(EndAtZero(platform::ReadProfileString(
+      L"UpgradeExe", key, key, kMessageBufferChars, layout.GetLanguageFilePath())));
 }
 
 void PrintMessage(const RunInputs& run, int n) {
